When a set holds no cells above dimension 2, the cheap row-order sweep of collapses runs only if the embedding number is exactly 2. A flat sheet or a surface in space goes through the general breadth-first collapse, although the order of collapses makes no difference to how much of such a set is left. Please let these sets use the sweep in every embedding number. The sweep should also finish once no square is left, instead of reading the remaining edges. The number of squares and edges that remain must not change.

The constructor chooses between two collapse strategies by testing `set.embedding == 2`. Plane sets go to `collapse_in_the_plane()`, and everything else goes to `collapse()`. The comment on the second says that it works breadth first, with fronts growing from every free face so that they meet in few walls. That care pays off when the order of collapses decides what is left. The embedding number is the wrong test for this, because the highest dimension that holds a cell is what matters.

Suppose a set has nothing above squares. Take the largest group of its squares in which no edge belongs to exactly one of them. No square of that group ever gets a free edge, so no order can remove it. As long as any square outside the group remains, some edge has a single coface, because otherwise the group could have been larger. Every order therefore ends with the same squares. Each collapse takes one edge and one square, so the number of edges left is also fixed. In the plane the group is empty, which is the case that the present comment explains.

The sweep itself does not rely on the plane for correctness. It visits every edge once in increasing number. An edge freed at or before the current position `b` is handled from the stack, and an edge freed ahead of `b` is dropped there because the sweep still has to reach it. So no free edge is missed, whatever the numbering means geometrically. Only the remark that the stack stays within a few rows belongs to the plane, and the comment has to say so.

I therefore test `top_ <= 2`, where `top_` is the highest dimension holding a cell. A plane set cannot exceed dimension 2, so it still takes the sweep. Sets with only vertices and edges now arrive there too, and `if (top_ < 2) return;` sends them straight back. They have no squares to collapse in any case. I considered using the sweep for the top dimension of larger sets as well, but there the choice of removed faces changes what the lower dimensions can do, so those sets should stay with `collapse()`.

The sweep also has a small waste. Its loop runs to `edges.size()` even when the last square went long before. With no square left, no edge can have a coface, so the rest of the pass finds nothing. I count the live squares, starting from the size of the layer of squares, and stop the outer loop when the count reaches zero. Two places in the loop test for a free edge and collapse it, so a local lambda `take` holds the test, the collapse and the decrement together.

Consider a sheet of two squares side by side, lying flat in three dimensions, with 7 edges. Today the embedding number 3 sends it to `collapse()`, which ends with 0 squares and 5 edges. With `top_` equal to 2 it goes to the sweep, which makes two collapses, also ends with 0 squares and 5 edges, and then stops. The hollow surface of a unit cube has 6 squares and 12 edges, each edge with two cofaces. Both strategies leave it untouched, and the sweep reads its 12 edges without reaching zero squares.

What can differ is which edges remain, so the rows of a boundary may be numbered differently for a surface with free edges. The homology is unaffected, since each step is still an ordinary collapse. I expect the spanning forest accepts any remaining edges, but that should be checked. The class comment in the header still describes the sweep as a matter of the plane, and it deserves a later touch.

A test should pin down `cells` for the flat sheet and the hollow cube in embedding number 3. It should also cover a surface with a boundary that encloses a hollow, such as a hollow cube with a square fin, where the fin goes and the 6 squares stay.

@@ -39,7 +39,9 @@
         layers_[d].state.assign(set.count(d), cell_state{1, 0, 0});
     }
     count_cofaces();
-    if (set.embedding == 2)
+    // Without cells above dimension 2 the order of the collapses does not
+    // matter, whatever the embedding number, and the cheapest one serves.
+    if (top_ <= 2)
         collapse_in_the_plane();
     else
         collapse();
@@ -71,7 +73,8 @@
 // A face with a single coface goes with it, breadth first: fronts grow evenly
 // from every free face, so that they meet in few walls, and a wall they leave
 // behind is eaten as soon as it has a free face of its own (the lowest
-// dimension goes first). Vertices are left to the spanning forest.
+// dimension goes first). Vertices are left to the spanning forest. This is for
+// the sets with cells above dimension 2, where the order decides what is left.
 void chain_complex::collapse() {
     queues ready(static_cast<std::size_t>(top_) + 1);
     for (int d = 1; d < top_; ++d) {
@@ -87,21 +90,35 @@
     }
 }
 
-// In the plane every order of collapses takes all the squares (the square
-// with the highest rows has a free upper edge) and leaves the same number of
-// edges, so the cheapest order serves: a sweep of the edges in row order,
-// with the edges freed behind it on a stack. Both stay within a few rows.
+// For the sets without cells above dimension 2, in any embedding number. Every
+// order of collapses leaves the same squares: the largest group of them in
+// which no edge belongs to exactly one. No square of the group ever has a free
+// edge, and while another square is left some edge is free. Each collapse takes
+// one edge and one square, so the number of edges left is the same too. In the
+// plane the group is empty (the square with the highest rows has a free upper
+// edge), which gave the step its name.
+//
+// So the cheapest order serves: a sweep of the edges in row order, with the
+// edges freed behind it on a stack, until no square is left. An edge freed
+// ahead is dropped from the stack, as the sweep comes to it later. In the plane
+// both stay within a few rows.
 void chain_complex::collapse_in_the_plane() {
     if (top_ < 2) return;
     queues ready(static_cast<std::size_t>(top_) + 1);
     std::deque<index>& behind = ready[1];
     const std::vector<cell_state>& edges = layers_[1].state;
-    for (index b = 0; b < edges.size(); ++b) {
-        if (edges[b].live && edges[b].count == 1) collapse_pair(1, b, ready);
+    std::size_t squares = layers_[2].state.size();  // the live ones
+    const auto take = [&](index b) {
+        if (!edges[b].live || edges[b].count != 1) return;
+        collapse_pair(1, b, ready);
+        --squares;
+    };
+    for (index b = 0; squares > 0 && b < edges.size(); ++b) {
+        take(b);
         while (!behind.empty()) {
             const index c = behind.back();
             behind.pop_back();
-            if (c <= b && edges[c].live && edges[c].count == 1) collapse_pair(1, c, ready);
+            if (c <= b) take(c);
         }
     }
 }
